IsoSpeed() cannot report a sensitivity above 65535. Exif stores tag 34855 as a SHORT, and a camera set to ISO 102400 writes 65535 there and puts the real number in one of the LONG sensitivity tags, 34865 to 34867, with tag 34864 saying which of them applies. We return the 65535 as if it were the setting, so high-ISO pictures show a wrong value. When tag 34855 holds 65535 and the directory names and holds a larger sensitivity, IsoSpeed() should return that one. Otherwise it should keep returning what it does today, without new errors.

IsoSpeed() is an inline getter in the header that asks ValueOr for TagIsoSpeed, 34855, with 0 as the fallback. ValueOr finds the entry and returns either the fallback or entry.Value(), whatever the tag is. For most tags that is right. For this one, Exif gives the value 65535 a second meaning: the field is a SHORT, so a sensitivity that does not fit is written as 65535 and the true number goes elsewhere. The getter returns a 32-bit number, so its type can hold the true value, but nothing ever looks for it.

The tags that complete the picture are 34864, SensitivityType, and three LONG tags: 34865 for standard output sensitivity, 34866 for recommended exposure index and 34867 for ISO speed. SensitivityType is a number from 0 to 7. Types 1, 2 and 3 name one of those measures each, types 4 to 7 name combinations of them, and 0 means unknown. When a type names several measures, Exif means that tag 34855 equals each of them, so in a well-formed file any of the named tags gives the same answer.

The lookup has to start in ValueOr, because IsoSpeed() is inline in the header and ValueOr is the first code in this source file that it reaches. A new member function would need a declaration in the header, and callers would have to learn to use it instead of the getter they already have. A condition on TagIsoSpeed inside a generic helper is slightly inelegant, but it keeps the public interface as it is and every user of IsoSpeed() benefits. The actual work can live in free functions in an unnamed namespace, since Find is public and is all they need.

I considered simply taking the largest of the three LONG tags and ignoring SensitivityType. That is shorter, but it can pick a measure that tag 34855 was never meant to represent. A file of type 3 that also carries a larger recommended exposure index would then report the index as its ISO speed. Respecting the type costs only a small table that lists, for each tag, the types that name it. If the type is missing, 0 or above 7, nothing reliable says which number to use, and 65535 remains the honest answer.

Take a little-endian Exif directory where 34855 is a SHORT holding 65535, 34864 is a SHORT holding 2 and 34866 is a LONG holding 102400. Today ValueOr finds 34855, sees that it is present and returns 65535. With the new lookup, the value equals the saturation mark, type 2 selects 34866, 102400 is greater than 65535, and IsoSpeed() gives 102400. If the same directory had type 3 and no 34867 entry, no named tag would supply a number and the result would stay 65535.

The table is walked in tag order, and a named tag that is absent is passed over rather than ending the search. With type 4, which names 34865 and 34866, a file that stores only 34866 with 204800 therefore still gives 204800. A named value of 65535 or less is ignored too. It either repeats what tag 34855 already says or contradicts it, and returning something smaller than the saturated value would be worse than returning 65535.

New errors are the main thing to avoid. Value() follows an offset when the data do not fit in the entry's value field, and it throws 0x81050003 if they lie outside the buffer. A damaged sensitivity tag must not make IsoSpeed() throw where it returns 65535 today. I therefore accept SensitivityType only as a single SHORT and the three sensitivities only as a single LONG, which are the forms Exif prescribes. One element of either type fits in the four-byte value field, so Value() reads it in place. An entry in any other form counts as 0, which the type check and the comparison with 65535 both reject.

The result for other tags is unchanged, because the new condition needs the tag to be TagIsoSpeed as well as the value to be 65535. An image width of 65535 is still just a width. A missing 34855 still returns the fallback before any of this runs, so a directory without that tag keeps giving 0. An ordinary value such as 400 costs two extra comparisons, and the additional scans of the entries happen only in the saturated case.

The shift that tests the table needs the type to be within a known range, so the check against 7 has to come before it. Type 0 needs no branch of its own, because no row of the table has bit 0 set. The comment at the top of the file says that the helpers turn a missing tag into a default, which remains true, but it should now also mention that the ISO speed can come from a second tag.

A test should pin the 102400 case, the type 4 case with only 34866 present, and the type 3 case that stays at 65535. It should also cover a missing SensitivityType and a type above 7, both staying at 65535. A further useful case is a named tag with a count of 2 and an offset outside the buffer, which must give 65535 and not an exception. Lastly, a directory with 34855 at 400 and 34866 at 102400 should still give 400.

@@ -3,8 +3,62 @@
  * a 4-byte link to the next directory. Each tag getter goes through Find, which scans the entries
  * in order and returns a null entry when nothing matches. ValueOr, TextOr and StripElement then
  * turn a missing tag into the header's default, while reads outside the buffer throw 0x81050003.
+ * An ISO speed too large for its SHORT tag is taken from the LONG sensitivity tag that Exif names
+ * for it.
  */
 #include "app/pictures/TiffDirectory.h"
+
+namespace {
+
+// Exif stores the ISO speed (tag 34855) as a SHORT. A larger sensitivity is written there as 65535,
+// and its real value goes into one of the LONG tags below.
+constexpr std::uint32_t kIsoSaturated = 0xFFFF;
+
+// Says which of the LONG tags the ISO speed stands for: 1 to 7, or 0 when unknown.
+constexpr std::uint16_t kTagSensitivityType = 34864;
+constexpr std::uint32_t kLastSensitivityType = 7;
+
+struct SensitivityTag {
+  std::uint16_t tag;
+  // Bit n is set when sensitivity type n names this tag.
+  std::uint32_t types;
+};
+
+constexpr SensitivityTag kSensitivityTags[] = {
+    // Standard output sensitivity.
+    {34865, (1u << 1) | (1u << 4) | (1u << 5) | (1u << 7)},
+    // Recommended exposure index.
+    {34866, (1u << 2) | (1u << 4) | (1u << 6) | (1u << 7)},
+    // ISO speed.
+    {34867, (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7)},
+};
+
+// The value of a tag stored as one SHORT or LONG, as `type` asks; 0 when the tag is absent or has
+// another form. One such element fits in the entry itself, so no offset is followed.
+std::uint32_t SingleValue(const CTiffDirectory& directory, std::uint16_t tag, std::uint16_t type) {
+  const CTiffEntry entry = directory.Find(tag);
+  if (entry.IsAbsent() || entry.Type() != type || entry.Count() != 1)
+    return 0;
+  return entry.Value();
+}
+
+// The sensitivity behind a saturated ISO speed. For example, type 2 with 102400 in tag 34866 gives
+// 102400. Without a larger value in a tag that the type names, the answer stays 65535.
+std::uint32_t SensitivityAboveShort(const CTiffDirectory& directory) {
+  const std::uint32_t type = SingleValue(directory, kTagSensitivityType, CTiffEntry::TypeShort);
+  if (type > kLastSensitivityType)
+    return kIsoSaturated;
+  for (const SensitivityTag& candidate : kSensitivityTags) {
+    if (((candidate.types >> type) & 1u) == 0)
+      continue;
+    const std::uint32_t value = SingleValue(directory, candidate.tag, CTiffEntry::TypeLong);
+    if (value > kIsoSaturated)
+      return value;
+  }
+  return kIsoSaturated;
+}
+
+} // namespace
 
 CTiffDirectory::CTiffDirectory(const BYTE* data, std::size_t size, std::size_t offset, bool little)
     : m_bytes(data, data ? size : 0), m_offset(offset), m_little(little) {
@@ -77,7 +131,13 @@
 
 std::uint32_t CTiffDirectory::ValueOr(std::uint16_t tag, std::uint32_t fallback) const {
   const CTiffEntry entry = Find(tag);
-  return entry.IsAbsent() ? fallback : entry.Value();
+  if (entry.IsAbsent())
+    return fallback;
+  const std::uint32_t value = entry.Value();
+  // Only the ISO speed gives 65535 the meaning "too large for this tag".
+  if (tag == TagIsoSpeed && value == kIsoSaturated)
+    return SensitivityAboveShort(*this);
+  return value;
 }
 
 std::string CTiffDirectory::TextOr(std::uint16_t tag) const {
